A stream's status snapshot reports a picture size of 0x0 until a video frame with a known size has been delivered, even when the camera already announced its dimensions in the SDP. Report the announced size until then, so that status readers learn the resolution earlier.

rtspc_sessionStatus copies c->width and c->height straight into the snapshot. Those two fields of the record hold the picture size of the last delivered video frame, and the record is zeroed before every start. A session that is still connecting, or that waits for its first frame, therefore reports 0 by 0. The parsed SDP in the same record may already hold a size, because video_para keeps the camera's "a=x-dimensions" value in fVideoWidth and fVideoHeight.

I make the choice when the snapshot is filled. The alternative is to copy the SDP size into c->width and c->height, but then those fields would no longer mean the size of a delivered frame. A small helper beside the other record helpers keeps the rule in one place. Both the camera stream status and the bridged session status go through rtspc_sessionStatus, so both get it.

Width and height have to be taken as a pair. If the frame size has both values above 0, it wins, even when the SDP says something else, since it describes what is really delivered. Otherwise the SDP size is used, but only if both of its values are above 0. If neither source has a full pair, the snapshot gets c->width and c->height as it does now. The helper only reads the record, so the size put into frame notices is not affected. The fallback does not depend on the session status. A stopped session that never delivered a sized frame can therefore still show the announced size, as long as its record keeps the SDP.

With c->width and c->height at 0 and an announced 1280 by 720, the snapshot gives 0 by 0 today and will give 1280 by 720. Once the frame size is 1920 by 1080, it gives 1920 by 1080 both today and afterwards. A test should pin down these two cases, a record without any size, which stays at 0 by 0, and an SDP with only one dimension set, which must be ignored.

@@ -65,6 +65,22 @@
 FEEDPULL_STAT_T audioStat(LIBRTSPC_INFO_STRU *c)
 {
     return FEEDPULL_STAT_T{&c->totalAudioSize, &c->audioTimes, &c->audioAboveTime, NULL, &c->audioBitrate};
+}
+
+// Picture size of a status snapshot: that of the last delivered frame. While no frame with a known
+// size has arrived, the size the camera announced in its SDP ("a=x-dimensions") takes its place.
+// Width and height always come from the same source.
+void fillPictureSize(const LIBRTSPC_INFO_STRU *c, CONNECT_INFO *info)
+{
+    info->width = c->width;
+    info->height = c->height;
+    if (c->width > 0 && c->height > 0)
+        return;
+    const RTSP_VIDEO_PARA *video = &c->rtspPara.sdp_para.video_para;
+    if (video->fVideoWidth > 0 && video->fVideoHeight > 0) {
+        info->width = video->fVideoWidth;
+        info->height = video->fVideoHeight;
+    }
 }
 
 int isIntra(int frametype)
@@ -231,8 +247,7 @@
     snprintf(info->username, sizeof info->username, "%s", c->rtspPara.username);
     snprintf(info->password, sizeof info->password, "%s", c->rtspPara.password);
     info->latestTime = c->latestTime;
-    info->width = c->width;
-    info->height = c->height;
+    fillPictureSize(c, info);
 }
 
 LIBRTSPC_INFO_STRU *rtspc_createBackchannel(DEVICE_SETTING_T *input)
